The capture output used by the bucket tests keeps only the last value written to each cell, so a bucket that writes a pixel twice, or writes over a neighbour's pixels, can go unnoticed. Have a test check that neighbouring uniform buckets write each of their own pixels once and leave the rest of the image untouched.

CaptureOutput::writeSpan stores each incoming cell at its place in fCells, and whatever was there before is lost. If a cell gets 255 twice, fCells holds 255, exactly as after a single write. Buckets tile one image, so a bucket that spills into the next region does harm that depends on the rendering order: the neighbour may simply write over the spill and hide it. The stored values alone cannot show that.

I count writes beside the values. A vector the size of fCells, starting at zero, goes up by one at the same index where writeSpan stores a cell, and a small accessor reads it by x, y and channel. The span total fSpans is too coarse for this: it says how many rows arrived, not where they landed. Comparing cells with the 0xDEADBEEF fill would expose a write into an untouched area, but not a repeated write of the same value. Declaring the counter after fCells lets it take its size from there, so the constructor keeps its signature and the existing tests construct the output as before.

The test renders two uniform buckets into one image of 5 by 4 pixels with 4 channels. The first covers x 1 to 2 and the second x 3, both over y 1 to 2, which leaves a border that no bucket owns. Each gets an opaque plane reaching well beyond the image, so the geometry itself gives no reason to stop at the region's edge. The second region is only one pixel wide, which also exercises a span whose two ends coincide.

The counts are checked after each bucket, not just at the end. After the first, cell (2, 1, 0) must have one write and (3, 1, 0) none; after the second, both must have one, while (0, 0, 0) stays at zero. A spill from the first bucket into column 3 therefore fails straight away, before the second bucket could cover it.

@@ -29,8 +29,11 @@
   }
   void writeSpan(TsyLong x0, TsyLong x1, TsyLong y, ImageCell const* cells) override {
     for (TsyLong x = x0; x <= x1; ++x)
-      for (unsigned c = 0; c < fChannels; ++c)
-        fCells[(static_cast<std::size_t>(y) * fWidth + x) * fChannels + c] = *cells++;
+      for (unsigned c = 0; c < fChannels; ++c) {
+        std::size_t const k = (static_cast<std::size_t>(y) * fWidth + x) * fChannels + c;
+        fCells[k] = *cells++;
+        ++fWrites[k];
+      }
     ++fSpans;
   }
   ImageCell cell(TsyLong x, TsyLong y, unsigned c) const {
@@ -42,8 +45,12 @@
     std::memcpy(&f, &v, sizeof f);
     return f;
   }
+  int writes(TsyLong x, TsyLong y, unsigned c) const {
+    return fWrites[(static_cast<std::size_t>(y) * fWidth + x) * fChannels + c];
+  }
   unsigned fChannels;
   std::vector<ImageCell> fCells;
+  std::vector<int> fWrites = std::vector<int>(fCells.size());  // times each cell was written
   int fSpans = 0;
 };
 
@@ -231,6 +238,25 @@
       EXPECT_EQ(out.cell(e.x, y, 2), e.b);
       EXPECT_EQ(out.cell(e.x, y, 3), e.a);
     }
+}
+
+// Neighbouring buckets share one image: each writes its own pixels once and
+// no others, though its grid reaches beyond its region.
+TEST_F(RenderBucketTest, NeighboursWriteTheirOwnPixelsOnce) {
+  CaptureOutput out(5, 4, 4);
+  gImageOutput = &out;
+  TsyLong const columns[][2] = {{1, 2}, {3, 3}};
+  for (auto const& r : columns) {
+    UniformBucket b;
+    b.setRegion(r[0], r[1], 1, 2);
+    b.add(plane(-1, 6, -1, 5, 0.5, Color(1.0), Color(1.0)));
+    b.render();
+    for (TsyLong y = 0; y < 4; ++y)
+      for (TsyLong x = 0; x < 5; ++x) {
+        int const want = x >= 1 && x <= r[1] && y >= 1 && y <= 2 ? 1 : 0;
+        for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(out.writes(x, y, c), want) << x << "," << y;
+      }
+  }
 }
 
 // Exposure applies to the colour alone; a quantise one of 0 writes floats
